The tray has no tooltip of its own on Linux, so the tooltip text is used as the indicator's title. A title is meant to be one line, yet a tooltip with several lines is passed on with its line breaks. Such a text should become a single readable line, its non-blank lines trimmed and separated by " - ", both at creation and on later updates. Tooltips without line breaks must stay exactly as they are.

The indicator's title is taken from the tooltip in two places. `create` stores the text with `title_ = tooltip`, and `set_tooltip` stores it again and, when `indicator_` exists, passes `text.c_str()` straight to `app_indicator_set_title`. Neither place looks at what the text contains. A tooltip may reasonably have several lines, for example a name and below it a state, but a title is a label that panels show on hover or in a list. How a panel draws a line break in such a label is up to the panel, so the result probably ranges from a cut-off text to words run together.

I want to do the conversion here and not ask callers for one-line texts. The `Tray` interface speaks of a tooltip and has other backends, and it is only this backend that turns the tooltip into a title. Replacing each line break with a space would be shorter, but then "Player" and "Paused: Side B" would read as one phrase. Joining the lines with " - " keeps the boundary visible. One helper should serve both places, so that a title set at creation and one set later follow the same rule.

Take the tooltip "Player\nPaused: Side B". Today `title_` holds that text with the newline in it; with the helper it holds "Player - Paused: Side B". A less tidy text, "Sync\r\n\r\n  3 files left \n", is also stored as it stands today, and will become "Sync - 3 files left". Both `\r` and `\n` count as line breaks, so a `\r\n` pair merely yields an empty line between the two characters, and empty lines are dropped. The same rule covers a trailing newline, which must not leave a dangling separator. Spaces and tabs around each line go as well, because they would otherwise sit next to the separator.

A tooltip without any line break has to come back untouched, including blanks at its ends, since nothing about it needs repair. I therefore return early in that case and do not let it pass through the trimming. An empty tooltip takes this path too and stays empty. A text made only of blanks and line breaks becomes an empty title, which says as much as the original did. In `set_tooltip` the library call must now read `title_` and not `text`, or the stored title would be right while the one handed to a live indicator still had the breaks.

The conversion works on bytes, but it only cuts at ASCII characters, so UTF-8 text stays intact. No new include should be needed, since `std::min` comes from `<algorithm>`, which the file probably has already; that is worth a quick check. A test should pin down the two examples above, a single-line text with blanks at its ends, and a multi-line text given through `set_tooltip` after the indicator is up. It would have to read the title from the indicator or over D-Bus, because `title_` is private.

@@ -102,6 +102,29 @@
   if (loader) g_object_unref(loader);
   if (!ok) return make_error("invalid tray icon image: " + why);
   return {};
+}
+
+// The indicator's title for a tooltip text. A tooltip can have several lines,
+// a title is one: the lines are joined with " - ", without the blanks around
+// each, and empty ones are left out. A text without line breaks stays as it is.
+std::string title_from_tooltip(const std::string& tooltip) {
+  static constexpr const char* kBreaks = "\r\n";
+  static constexpr const char* kBlanks = " \t";
+  if (tooltip.find_first_of(kBreaks) == std::string::npos) return tooltip;
+  std::string title;
+  std::size_t start = 0;
+  while (start < tooltip.size()) {
+    const std::size_t end = std::min(tooltip.find_first_of(kBreaks, start), tooltip.size());
+    // A blank line has its first other character at its end, or none at all.
+    const std::size_t first = tooltip.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = tooltip.find_last_not_of(kBlanks, end - 1);
+      if (!title.empty()) title += " - ";
+      title.append(tooltip, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return title;
 }
 
 // A private folder for the icon when the runtime folder is unusable.
@@ -202,7 +225,7 @@
   icon_file_ = *file;
   icon_dir_ = dir;
   id_ = id;
-  title_ = tooltip;
+  title_ = title_from_tooltip(tooltip);
   menu_ = *built;
   created_ = true;
   // Both callbacks come from the main loop: the first tells whether a
@@ -253,8 +276,8 @@
 
 void AppIndicatorTray::set_tooltip(const std::string& text) {
   if (!created_) return;
-  title_ = text;
-  if (indicator_) app_indicator_set_title(indicator_, text.c_str());
+  title_ = title_from_tooltip(text);
+  if (indicator_) app_indicator_set_title(indicator_, title_.c_str());
 }
 
 }  // namespace mv::platform
